Retyping a sentence opens the edit box at the sentence's top left corner whatever the view shows. If that corner is scrolled out of view, the box opens partly or wholly out of sight and the user types blind. An open box can also be scrolled away, and then Edit Text and the arrow keys silently do nothing. The retype box should open wholly inside the visible surface where it fits. When it is out of view, those commands and a refused text should bring it back with the typed text kept. The sentence itself must not move.

RetypeSentence copies s.Left and s.Top into SentenceEdit_, marks the box visible and gives it the focus. Those are diagram coordinates, and nothing here compares them with the part of the diagram that the surface shows. The box therefore opens wherever the sentence's corner is, even if that place is scrolled away, and the keyboard focus goes to a control the user cannot see.

This does not need an unusual diagram. A selected sentence can be scrolled off before Edit Text is chosen. A wide sentence can also have its right half in view while its left corner is not, and a double-click on the visible half opens the box at the hidden corner. I know that adding a sentence keeps its box inside the visible surface, so retyping is the odd one out.

The other half of the problem is a box that was in view when it opened and has since been scrolled away. EditSentenceText returns at once when retyped_ is set, and MoveSelectionBy does the same. The window forwards keys only while the box lacks the focus, so a user who has lost the box presses an arrow key or picks Edit Text and gets no response at all. A refused text is similar: the warning appears and the box stays open for another try, but possibly somewhere off the surface.

The first question is whether to move the box or scroll the view. The editor is told its view by the window through setView, and EditorHost has no call that asks the window to scroll. Moving the box needs only what the editor already has, namely view_, the box's Width and Height, and host_.surfaceSize(). It also leaves the user's scroll position alone, so I move the box.

Moving the box is safe for the sentence. retypeFromEdit passes setSentenceText the sentence number, the text and its measured size, and never reads the box's Left or Top. A sentence retyped from a displaced box keeps its own corner.

The calculation has to be done in pixels, because the box has a fixed pixel size while its corner is a diagram point. cornerInSight maps the corner with toView, limits each axis to the range in which the whole box fits, and maps back with toDiagram. The range starts at SurfaceLeft and SurfaceTop, because the editor's pixels are window client points and the surface begins there. If the surface is smaller than the box on some axis, the left or top edge wins, so the start of the text is what shows.

Rounding needs care. When the view is zoomed out, mapping a corner to a pixel and back can give a different diagram point, so an axis that already fits must keep its original coordinate and not take the mapped one. When zoomed in, toDiagram floors, so the point found for the first visible pixel can begin a few pixels before the edge. In that case I take the next diagram unit, which always starts after the pixel asked for. addChecked does that addition, as elsewhere in this file.

Take a sentence at 100,200, a view at 100 % scrolled 300 pixels to the right, a surface of 800 by 500 and the default box of 161 by 21. At present Left is 100, which is pixel -200, and the box ends at about pixel -40, so none of it shows. With the new code the horizontal pixel is limited to SurfaceLeft, which is 0, and Left becomes 300. Top stays 200, because that axis already fits.

For the opposite edge, take a sentence at 1200,900 with the same surface and no scrolling. The box now opens at 1200,900, beyond both edges. The new limits are 0 + 800 - 161 = 639 across and, with SurfaceTop being 2, 2 + 500 - 21 = 481 down, so the box opens at 639,481. A sentence at 100,200 in that view still gets its box at exactly 100,200.

For a box that is already open, bringIntoSight reports whether it had to move anything. recallBox builds on that: if the box moved, it tells the host and gives the box the focus, otherwise it does nothing. EditSentenceText and MoveSelectionBy both use it in the branch for an open box. With the box fully in view both commands therefore stay as silent as they are now, and the arrow keys still do not move sentences under an open box.

Recalling must not restart the edit. I leave placements alone, since each placement starts the box afresh with nothing to undo, and I leave SentenceEdit_.text as the user typed it. Calling RetypeSentence again would have been shorter, but it would overwrite the half-typed text with s.Text.

In the refusal path I bring the box back before showWarning, not after. The warning is modal, so the user then sees the refused text behind it, and I need not wonder what changed while it was open. I do not request the focus there, because Enter came from the box itself and the focus probably returns to it when the warning closes.

A surface with no width or height needs its own rule. Without one, every box would be pulled to the surface's corner whenever the window has no usable size, so cornerInSight returns the corner unchanged in that case. The helpers can be local functions in an unnamed namespace, because they work on the box state, the view and the host passed to them and need no new member.

Tests should pin down the two examples above, a corner in view that stays exact when zoomed out, and a zoomed-in left edge where the box starts at or after the first visible pixel. They should also scroll an open box away and check that Edit Text, an arrow key and a refused text each bring it back with the typed text and placements unchanged. Last, accepting a text from a displaced box should leave the sentence's Left and Top as they were.

@@ -5,8 +5,57 @@
 #include "edit/DefeaterMeaning.h"
 #include "editor/ArgumentEditor.h"
 #include "model/Checked.h"
+#include "viewport/ViewTransform.h"
 
 namespace zorvex {
+
+namespace {
+
+// The pixel nearest to v from which `length` pixels lie within the `room` pixels that begin at
+// `first`. When they do not fit, `first` itself, so that the start of the box shows.
+int64_t pixelInside(int64_t v, int64_t first, int64_t room, int64_t length) {
+  return std::max(first, std::min(v, first + room - length));
+}
+
+// The diagram point nearest to `corner` at which the whole box lies on the visible surface. The
+// box has its size in screen pixels, so the place is worked out in pixels and mapped back. For
+// example, at 100 % scrolled 300 to the right, a corner at 100,200 gives 300,200.
+Point cornerInSight(Point corner, const SentenceEditState& box, const ViewTransform& view, SurfaceSize surface) {
+  // A surface without a size shows nothing, so no place is better than another.
+  if (surface.width <= 0 || surface.height <= 0) return corner;
+  const ViewPoint at = view.toView(corner);
+  const ViewPoint inside{pixelInside(at.x, SurfaceLeft, surface.width, box.Width),
+                         pixelInside(at.y, SurfaceTop, surface.height, box.Height)};
+  const Point nearest = view.toDiagram(inside);
+  const ViewPoint shown = view.toView(nearest);
+  // A direction that fits already keeps its exact coordinate, which mapping to pixels and back
+  // could change when zoomed out. When zoomed in, the unit that holds the first visible pixel may
+  // begin before it; then the next unit is taken.
+  if (inside.x != at.x) corner.x = shown.x < SurfaceLeft ? addChecked(nearest.x, 1) : nearest.x;
+  if (inside.y != at.y) corner.y = shown.y < SurfaceTop ? addChecked(nearest.y, 1) : nearest.y;
+  return corner;
+}
+
+// Moves the box onto the visible surface and reports whether it had to move. Its text and its
+// placement count stay, so an edit in progress goes on. The caller tells the window.
+bool bringIntoSight(SentenceEditState& box, const ViewTransform& view, SurfaceSize surface) {
+  const Point before{box.Left, box.Top};
+  const Point after = cornerInSight(before, box, view, surface);
+  if (after == before) return false;
+  box.Left = after.x;
+  box.Top = after.y;
+  return true;
+}
+
+// For the commands that an open retype box keeps from acting: a box that was scrolled out of sight
+// comes back with the focus, so the user sees what is still open. A box in sight is left alone.
+void recallBox(SentenceEditState& box, const ViewTransform& view, EditorHost& host) {
+  if (!bringIntoSight(box, view, host.surfaceSize())) return;
+  host.sentenceEditChanged();
+  host.focusSentenceEdit();
+}
+
+}  // namespace
 
 // Refuses during a sentence drag or a group move. Otherwise it switches to the selection tool
 // through its button and reports whether selection mode is now active.
@@ -34,8 +83,10 @@
 // --- Retyping ------------------------------------------------------------------
 
 void ArgumentEditor::EditSentenceText() {
-  // Does nothing while a retype box is already open.
-  if (retyped_ || !selectionModeForCommand()) return;
+  // While a retype box is already open, the command only brings it back into sight, with the text
+  // typed so far. Opening it again would put the sentence's old text in its place.
+  if (retyped_) return recallBox(SentenceEdit_, view_, host_);
+  if (!selectionModeForCommand()) return;
   const std::vector<int32_t> chosen = selectedSentences();
   // With no sentence or several sentences selected, a hint goes to status panel 1 instead.
   if (chosen.size() != 1) return status(1, "Select one sentence to edit its text.");
@@ -43,7 +94,10 @@
 }
 
 // retyped_ records which sentence the box edits, for retypeFromEdit and closeRetype. The box state
-// is set before sentenceEditChanged so the window reads the new values. The placement count is
+// is set before sentenceEditChanged so the window reads the new values. The box opens at the
+// sentence's corner, or as near to it as the visible surface allows: the corner may be scrolled
+// away, even when another part of the sentence was double-clicked. Only the box is placed so; the
+// sentence keeps its corner when the new text is taken. The placement count is
 // raised so the box starts afresh, and focus comes last, once the box is visible.
 void ArgumentEditor::RetypeSentence(int32_t n) {
   const TSentence& s = diagram_.sentence(n);
@@ -51,6 +105,8 @@
   SentenceEdit_.text = s.Text;
   SentenceEdit_.Left = s.Left;
   SentenceEdit_.Top = s.Top;
+  // The window is told below in any case, so it does not matter here whether the box moved.
+  bringIntoSight(SentenceEdit_, view_, host_.surfaceSize());
   SentenceEdit_.visible = true;
   ++SentenceEdit_.placements;
   host_.sentenceEditChanged();
@@ -66,7 +122,8 @@
   host_.sentenceEditChanged();
 }
 
-// A refused text leaves the box open for another try, as adding does.
+// A refused text leaves the box open for another try, as adding does. If the box was scrolled out
+// of sight while the user typed, it comes back into sight for that.
 void ArgumentEditor::retypeFromEdit() {
   // Expects an open retype; retyped_ holds the sentence being edited.
   const int32_t n = *retyped_;
@@ -77,6 +134,8 @@
   try {
     retyped = edit_.setSentenceText(n, text, host_.measureText(text));
   } catch (const EditRefused& refused) {
+    // Before the warning, so that the refused text can be seen while the warning is open.
+    if (bringIntoSight(SentenceEdit_, view_, host_.surfaceSize())) host_.sentenceEditChanged();
     host_.showWarning(refused.message());
     return;
   }
@@ -127,8 +186,11 @@
 // A press that follows the one before on the same selection, soon enough
 // and with no other step between, joins its step.
 void ArgumentEditor::MoveSelectionBy(int32_t dx, int32_t dy) {
-  // Ignored outside selection mode, during a group drag, or while a retype box is open.
-  if (EditMode_ != EditMode::MakeSelectionMode || groupMove_ || retyped_) return;
+  // Ignored outside selection mode or during a group drag.
+  if (EditMode_ != EditMode::MakeSelectionMode || groupMove_) return;
+  // Nothing moves while a retype box is open either, but a box out of sight comes back, so the
+  // user sees why the key did not move the selection.
+  if (retyped_) return recallBox(SentenceEdit_, view_, host_);
   std::vector<int32_t> chosen = selectedSentences();
   if (chosen.empty()) return;
   const EditOutcome moved = edit_.moveSentences(chosen, dx, dy);
